The race search tests leave several conditions unpinned. Please cover the closing time of the last laps, the distance range and the track set, the race-mark lists across both halves of the palette, and repeated codes in a code list. A runner's finish, popularity, win odds, last 3F and horse number ranges should be checked at both ends. 馬連 and 枠連 payouts and popularities chosen outright also need checks, since only 連勝 is covered now. A mistake at a range end or in a choice of bet type would silently give users wrong search results. The existing checks must stay as they are.

The opening comment of this test file sums up what it covers: early pace, the runaway leader, jockey and trainer codes, the 連勝 payouts, the favourite's odds level and the external index. Measured against the conditions a race search holds, that list is short. Closing time, distance, track, race marks, a runner's plain ranges and the bet types other than 連勝 are all absent from it. These are the simplest conditions and probably the most used, so I want them pinned beside the special cases.

The cause is simply where the checks were placed. Early pace with its rounding, corner orders and the payout fallback each have a test because they are intricate. An inclusive range looks too plain to test, yet an off-by-one at one end is an easy mistake to make, and it only shows as a race quietly missing from a result list.

The only change I consider is to the tests. The search header states the contracts: ranges include both ends, a condition at its neutral value is not tested, and sets are bits by element number. I can derive each expected value from those statements and from the fixture's documented values. Where the contract is silent I add no expectation, because a guess would pin an accident. That rules out, for example, the race class and age item codes.

For the race record I set the distance to 1600 m explicitly and try three ranges. The range 1600 to 1600 has to pass, which shows that both ends are inclusive. The ranges 1000 to 1599 and 1601 to 5000 have to fail, and each of them leaves the other end at its neutral value. A comparison that is strict at either end breaks the first case, and a bound that is ignored breaks one of the other two.

The same test covers the track set. The fixture builds a turf race, so a set with only element 1, dirt, must reject it. Adding element 0, turf, to that same set must let the race through. Growing one set instead of building two also shows that a set of several elements means any of them, which is how a user reads several ticked boxes.

Closing time needs laps that tell the two ends of a race apart. I use eight laps for 1600 m: 125, 110, 113, 121, 123, 119, 116 and 124. The last two give 116 + 124 = 240, while the first two give 235. The last five give 603 against 592 for the first five. Today no check distinguishes a closing time taken from the wrong end. With the new test, a version that summed the first laps would return 235 where 240 is expected, and it would fail.

I assert the early pace on the same record as well. The existing early-pace test uses a 1150 m race, where a share of the next lap is always added. At 1600 m, a multiple of 200 m, nothing is to be added, so the sums must be exactly 235 and 592. This is the complementary case to the rounding test, and it costs two lines.

The code-list test already shows that a code is not found across the boundary of two others. What it lacks is a repeated code. In "010120123401012" the code 01012 stands first and third, so the search must answer 1, while the positional test must accept position 3 and reject position 2. Pair matching depends on the difference between those two questions, because the same jockey may be listed with two trainers.

Race marks are the most error-prone of the additions, since palette positions 0 to 511 are split over two sets of 256 bits. I check the seam directly: with bit 255 of the first half and bit 0 of the second set, positions 255 and 256 are in, and 254, 257, 0 and 511 are out. A version that swaps the halves or takes the remainder without choosing a half fails there.

For the lists I use a small lookup class derived from NoSearchLookups, in which the mark of kind 1, 2 or 3 sits at position 100, 200 or 300. Position 300 is bit 44 of the second half. A first list with that bit passes, because any kind may match. The same bit 44 in the first half means position 44, which no mark has, so it must fail. The second list looks at one kind, counted from 0, so kind 2 passes with position 300 and kind 0 fails. Putting position 100 in the first list as well must not rescue the failing second list, which shows that both lists have to hold.

The runner ranges share one shape, so I prefer a single check run over pairs of member pointers to five near-identical tests. The field types differ: uint8_t for finish, popularity and horse number, int32_t for win odds, and uint16_t for the last 3F. A lambda with a template parameter takes them all, and the project's headers already require C++20. The neutral ends come from a default TSrDlog instead of being repeated as numbers.

Take horse 2 with win odds of 2.0, held as 20. The range 20 to 20 passes, and so do 10 to 20 and 20 to 99999. The ranges 10 to 19 and 21 to 99999 fail. Its last 3F is 34.2 seconds, held as 342, and the same five ranges are built around that value. A failure is traced under the name of the range, so it is clear which condition broke.

The payout test now exercises the win payout and, for the bet types a user can choose, only the fallback: 連勝 reads 枠連 when the record holds no 馬連. Nothing pins a type that the user picks by name. With both types in the record, 枠連 at exactly 1230 and popularity 4 must still pass, although 連勝 with 1000 to 2000 rejects that same record. 馬連 at 5000 and popularity 9 must pass there too, but it must fail when the record has no 馬連, because an outright choice must not borrow the 枠連 entry. A range starting one yen above the payout must fail as well.

I use the named kinds from the dialog's header for those cases, so a swapped number is easy to spot. The payout and popularity kinds are numbered differently, with 馬連 being 2 in one and 1 in the other, which makes confusing them a realistic mistake. The existing checks stay untouched, and the opening comment grows to name the new ground. I still have to run the whole suite, since my expected values come from the documented contracts.

@@ -1,6 +1,7 @@
-// The condition tests of a race search over hand-made records: early pace,
-// the runaway leader, jockey and trainer codes, the 連勝 payouts, the
-// favourite's odds level and the external index.
+// The condition tests of a race search over hand-made records: distance and
+// track, early pace and closing time, the runaway leader, jockey and trainer
+// codes, race marks, the ranges of a runner, the payouts of 連勝 and of the
+// bet types it stands for, the favourite's odds level and the external index.
 #include "screens/racelist/dlog_search_tests.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
   JvRecordBuilder b = test::ResultRa("2024060105030111", '7', 12);
   edit(b);
   return b.record();
+}
+
+TEST(SearchTestsTest, DistanceIncludesBothEndsAndTheTrackSetHoldsTheSurface) {
+  const std::string ra = Ra([](JvRecordBuilder& b) { b.Set("Kyori", 1600); });
+  NoSearchLookups none;
+  struct Case {
+    int low, high;
+    bool passes;
+  };
+  for (const Case c : {Case{1600, 1600, true}, Case{1000, 1599, false}, Case{1601, 5000, false}}) {
+    SCOPED_TRACE(c.low);
+    TSrDlog cond;
+    cond.KyoriLow = static_cast<uint16_t>(c.low);
+    cond.KyoriHigh = static_cast<uint16_t>(c.high);
+    EXPECT_EQ(RaceMatches(cond, ra, none), c.passes);
+  }
+  TSrDlog track;
+  AddToSet(track.Track, 1);  // dirt; the fixture's race is on turf
+  EXPECT_FALSE(RaceMatches(track, ra, none));
+  AddToSet(track.Track, 0);
+  EXPECT_TRUE(RaceMatches(track, ra, none));
 }
 
 TEST(SearchTestsTest, EarlyPaceAddsTheShareOfTheNextLapWithHalvesToEven) {
@@ -45,6 +67,18 @@
   }
 }
 
+TEST(SearchTestsTest, ClosingTimeSumsTheLastLapsAndEarlyPaceTheFirst) {
+  const int laps[] = {125, 110, 113, 121, 123, 119, 116, 124};
+  const std::string ra = Ra([&](JvRecordBuilder& b) {
+    b.Set("Kyori", 1600);  // whole furlongs: no share of a next lap
+    for (int i = 0; i < 8; ++i) b.SetAt("LapTime", i, laps[i]);
+  });
+  EXPECT_EQ(ClosingTime(ra, 2), 240);
+  EXPECT_EQ(ClosingTime(ra, 5), 603);
+  EXPECT_EQ(EarlyPace(ra, 2), 235);
+  EXPECT_EQ(EarlyPace(ra, 5), 592);
+}
+
 TEST(SearchTestsTest, RunawayLeaderNeedsAGapBehindTheLeader) {
   struct Case {
     const char* corner;
@@ -72,6 +106,38 @@
   EXPECT_EQ(FindCodeInList("0101201234", "01234"), 2);
   EXPECT_TRUE(CodeAtPosition("0050100502", "00502", 2));
   EXPECT_FALSE(CodeAtPosition("0050100502", "00502", 3));
+  // Of equal codes the first is found; each position is tested for itself.
+  EXPECT_EQ(FindCodeInList("010120123401012", "01012"), 1);
+  EXPECT_TRUE(CodeAtPosition("010120123401012", "01012", 3));
+  EXPECT_FALSE(CodeAtPosition("010120123401012", "01012", 2));
+}
+
+TEST(SearchTestsTest, RaceMarkListsReadBothHalvesOfThePalette) {
+  std::bitset<256> seam[2];
+  seam[0].set(255);
+  seam[1].set(0);
+  for (const int q : {255, 256}) EXPECT_TRUE(InHalves(seam, q)) << q;
+  for (const int q : {0, 254, 257, 511}) EXPECT_FALSE(InHalves(seam, q)) << q;
+
+  // The race's marks of kinds 1..3 are at the positions 100, 200 and 300.
+  struct Marked : NoSearchLookups {
+    std::string RaceMark(std::string_view, int kind) override { return "MARK-" + std::to_string(kind); }
+    int RaceMarkIndex(std::string_view text) override { return 100 * (text.back() - '0'); }
+  } lookups;
+  TSrDlog anyKind;
+  anyKind.RMark1[1].set(300 - 256);
+  EXPECT_TRUE(RaceMarksMatch(anyKind, "05243111", lookups));
+  TSrDlog otherHalf;
+  otherHalf.RMark1[0].set(300 - 256);
+  EXPECT_FALSE(RaceMarksMatch(otherHalf, "05243111", lookups));
+  TSrDlog oneKind;
+  oneKind.RMark2[1].set(300 - 256);
+  oneKind.RMark2Kind = 2;  // kind 3
+  EXPECT_TRUE(RaceMarksMatch(oneKind, "05243111", lookups));
+  oneKind.RMark2Kind = 0;
+  EXPECT_FALSE(RaceMarksMatch(oneKind, "05243111", lookups));
+  oneKind.RMark1[0].set(100);  // the first list holds, the second still fails
+  EXPECT_FALSE(RaceMarksMatch(oneKind, "05243111", lookups));
 }
 
 class RunnerTestsTest : public test::VlmTest {
@@ -178,6 +244,31 @@
       EXPECT_EQ(passes(block, favourite), passes(e, favourite));
     }
   }
+}
+
+// Horse 2 finishes second as second favourite at 2.0, its last 3F in 34.2.
+TEST_F(RunnerTestsTest, RangesOfARunnerIncludeBothEnds) {
+  const std::string e = Entries(3);
+  const TSrDlog neutral{};
+  auto check = [&]<class T>(const char* what, T TSrDlog::*low, T TSrDlog::*high, int own) {
+    SCOPED_TRACE(what);
+    auto passes = [&](int from, int to) {
+      TSrDlog c;
+      c.*low = static_cast<T>(from);
+      c.*high = static_cast<T>(to);
+      return RunnerMatches(c, EntryOf(e, 2), 2, {}, {}, {}, "2024060105030111", 3, ext_, none_);
+    };
+    EXPECT_TRUE(passes(own, own));
+    EXPECT_TRUE(passes(neutral.*low, own));
+    EXPECT_TRUE(passes(own, neutral.*high));
+    EXPECT_FALSE(passes(neutral.*low, own - 1));
+    EXPECT_FALSE(passes(own + 1, neutral.*high));
+  };
+  check("finish", &TSrDlog::ChakuLow, &TSrDlog::ChakuHigh, 2);
+  check("popularity", &TSrDlog::NinkiLow, &TSrDlog::NinkiHigh, 2);
+  check("win odds", &TSrDlog::TanOddsLow, &TSrDlog::TanOddsHigh, 20);
+  check("last 3F", &TSrDlog::Time3FLow, &TSrDlog::Time3FHigh, 342);
+  check("horse number", &TSrDlog::UmabanLow, &TSrDlog::UmabanHigh, 2);
 }
 
 TEST_F(RunnerTestsTest, HorsesAboveEighteenReadNoIndexAndNoMark) {
@@ -221,6 +312,26 @@
   pop.HaiNinHigh = 4;
   EXPECT_TRUE(PayoutMatches(pop, hr(false)));
   EXPECT_FALSE(PayoutMatches(pop, hr(true)));
+  // 枠連 or 馬連 chosen outright reads its own entries and no other's.
+  struct Case {
+    int payKind, popKind, pay, popularity;
+    bool withoutUmaren;
+  };
+  for (const Case k : {Case{kPayWakuren, kPopWakuren, 1230, 4, true}, Case{kPayUmaren, kPopUmaren, 5000, 9, false}}) {
+    SCOPED_TRACE(k.pay);
+    TSrDlog pay;
+    pay.Baken2 = static_cast<uint8_t>(k.payKind);
+    pay.RenLow = pay.RenHigh = k.pay;
+    EXPECT_TRUE(PayoutMatches(pay, hr(true)));
+    EXPECT_EQ(PayoutMatches(pay, hr(false)), k.withoutUmaren);
+    pay.RenLow = pay.RenHigh = k.pay + 1;
+    EXPECT_FALSE(PayoutMatches(pay, hr(true)));
+    TSrDlog rank;
+    rank.Baken = static_cast<uint8_t>(k.popKind);
+    rank.HaiNinLow = rank.HaiNinHigh = k.popularity;
+    EXPECT_TRUE(PayoutMatches(rank, hr(true)));
+    EXPECT_EQ(PayoutMatches(rank, hr(false)), k.withoutUmaren);
+  }
   TSrDlog win;
   win.TanLow = 300;
   win.TanHigh = 400;
